The tests that inject failed, short and pending pooled writes into MtFileWin32 open their file buffered, and so does the disk-that-fills check. The same faults are therefore untested on files that bypass the system cache, where a lost write hurts just as much. Run those cases in both cache modes on both backends; their test names may change. Also cover three pooled-write promises in both modes: a write overlapping a pending one waits and lands on top, writes in flight stay within the busy limit, and one failure among good writes fails Flush once and can be repaired.

The fault cases here share one habit: they call create with a literal true for buffered. That holds for the read of a pending write, the failed write found by Flush, the failed write found by Close, and the short write. fillTheDisk does the same by passing true in the buffered position of CreateNewFile. The backend kind varies through GetParam, but the cache mode does not vary at all in these cases.

That matters because an unbuffered MtFileWin32 is a different file in practice. Its alignment is 4096, and misaligned transfers are bounced through scratch buffers. Bulk writers are probably the ones who choose it, and they are the callers who most need to hear that a write failed. If the error handling ever came to depend on the mode, these cases would still pass.

The simplest approach is a loop over true and false inside each test. I decide against it for these cases. plan_ is shared by every backend that the fixture makes, and it numbers requests from 1 across all of them. A second pass would need submitted, completed, releasable, hold, failNth and shortNth put back by hand, and a forgotten field would quietly aim the fault at the wrong request. A parameter gives each mode a fresh fixture and a fresh plan.

Making the cache mode part of MtFileTest's own parameter is the next candidate. It would run every test of that suite twice, including those that choose their mode themselves, and those second runs would prove nothing. So I want two suites over one common fixture, where only the pooled-write suite has the extra dimension.

The common part becomes MtFileFixture, derived from ::testing::Test, with a pure virtual backendKind that SetUp uses where it now calls GetParam. MtFileTest combines it with WithParamInterface over a string, so its tests keep both their parameter and their names. MtFilePooledWriteTest combines it with WithParamInterface over a tuple of string and bool, and offers buffered() for the second element. SetUp still skips when the backend cannot be built, and the lambda still copies plan_ as a shared_ptr.

The moved cases change only their suite name and the argument to create. Their expectations should hold without the cache for reasons that the headers support. The request pool copies a source buffer that it did not allocate, so an unaligned vector is a valid source, and the pool knows nothing about cache modes. A deferred failure therefore reaches Flush or Close in the same way.

The read of a pending write deserves a closer look. It asks for 100 bytes at position 50, which an unbuffered file cannot transfer directly, so the read goes through the block from 0 to 4096. The held write covers exactly that block, so the read must still be waiting after 50 ms and must return the fresh bytes after one release. Only writes are meant to go through the pool, so a single release should be enough in this mode as well.

For the disk that fills, fillTheDisk takes the mode as an argument. The writes are 256 KiB each, a multiple of 4096, so they stay aligned when the cache is bypassed. The file size limit is enforced by the kernel for direct writes too, so the same return codes apply. The test replaces the backend maker with a plain one, and that lambda now gets its kind from backendKind, because GetParam returns a tuple in the new suite.

Two promises of the pool can be checked with the hold mechanism that plan_ already offers. The first is that a transfer waits for pending ones that touch the same bytes. I write 8192 bytes at 0 while completions are held, then 8192 bytes at 4096 from another thread. The second call must still be blocked after 50 ms and must succeed once the first completion is released. The file then has 12288 bytes: the first 4096 from the earlier write and the remaining 8192 from the later one. A partial overlap says more than two identical ranges, because it also shows that the untouched part survives.

The second promise is the busy limit, which MtFileWin32 publishes as kPoolBusyLimit with the value 8. I let a thread write 16 blocks of 4096 bytes with everything held. It cannot finish, and plan_->submitted must be at most 8 at that moment. I check the upper bound and not an exact 8, because on a loaded machine the thread may not have got that far after 50 ms. The count is read under plan_->mutex, since the writer may be submitting at the same time. After the hold ends, no write may be refused, the total must be 16, and the file must hold all 65536 bytes.

The third addition concerns failure reporting. The present Flush case accepts two outcomes, since the second write may report the error itself. By holding three writes I remove that choice: no completion reaches the pool before the last call returns, so the failure of request 2 can only surface at Flush. Flush must then return false with AsyncError and print its message once, even though requests 1 and 3 succeeded.

That case goes on to write the middle block again with different bytes. This is request 4, so failNth, still set to 2, leaves it alone. The write, the next Flush and Close must all succeed. The different bytes matter because the fault backend performs the real write and only changes its completion. Repeating the same bytes would leave the same file whether or not the repair arrived.

As a concrete comparison, take the short-write case. At present it runs as two instances, io_uring and synchronous, both with buffered true. Under the new suite it runs as four: io_uring_buffered, io_uring_unbuffered, synchronous_buffered and synchronous_unbuffered. In each one, request 1 of 4096 bytes completes with 4095, and exactly one of WriteAtPosition and Flush must return false.

What remains is small. The instantiation uses Combine with Bool and builds a readable suffix from both elements. The file needs the tuple and mutex headers, and the opening comment has to say that some tests also vary the cache mode. Test names change for the moved cases, so a filter that names them under MtFileTest would have to be adjusted; whether one exists still has to be checked. No assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks MtFileWin32, the file whose asynchronous writes go through an IORequestPool, once for
- * each backend kind named in the instantiation at the end. The fixture installs a backend maker
+ * each backend kind named in the instantiations at the end. MtFilePooledWriteTest runs twice for
+ * each kind, with and without the system cache. The common fixture installs a backend maker
  * that wraps the real backend with fault injection, and every backend it makes shares plan_.
  * Through plan_ a test can hold, release, fail or shorten submitted requests and count them. Each
  * test drives the file through create or open, positioned transfers, Flush and Close, then checks
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "io/fault_backend.h"
@@ -49,17 +52,20 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs each test on the io_uring path and on the synchronous fallback; the
-// pools the files make get a fault-injecting backend steered by plan_.
-class MtFileTest : public ::testing::TestWithParam<std::string> {
+// What all the tests share: a scratch file, and a fault-injecting backend
+// steered by plan_ for the pools the files make. The suites derived from it
+// say which real backend does the work.
+class MtFileFixture : public ::testing::Test {
  protected:
+  virtual std::string backendKind() const = 0;
+
   // makeBackend returns nothing when the kind cannot be built, and then the test is skipped. The
   // maker captures plan_ as a shared_ptr copy, so the plan a test edits after SetUp is the one
   // every later backend obeys.
   void SetUp() override {
-    if (!tyq_test::makeBackend(GetParam())) GTEST_SKIP() << "io_uring not available here";
+    if (!tyq_test::makeBackend(backendKind())) GTEST_SKIP() << "io_uring not available here";
     setBackendMakerForTesting(
-        [kind = GetParam(), plan = plan_] { return tyq_test::makeFaultBackend(kind, plan); });
+        [kind = backendKind(), plan = plan_] { return tyq_test::makeFaultBackend(kind, plan); });
   }
   void TearDown() override {
     // Resets the maker and unsets both environment variables so that neither carries into the next
@@ -83,6 +89,22 @@
   tyq_test::TempDir dir_;
   std::string path_ = dir_.file("mt.bin");
   std::shared_ptr<BackendPlan> plan_ = std::make_shared<BackendPlan>();
+};
+
+// Runs each test on the io_uring path and on the synchronous fallback.
+class MtFileTest : public MtFileFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string backendKind() const override { return GetParam(); }
+};
+
+// Runs each test on both backends, and on each of them with a file that uses
+// the system cache and with one that bypasses it: what becomes of a pooled
+// write must not depend on the cache.
+class MtFilePooledWriteTest : public MtFileFixture,
+                              public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  std::string backendKind() const override { return std::get<0>(GetParam()); }
+  bool buffered() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(MtFileTest, UnbufferedMisalignedReadBouncesThroughOneBlock) {
@@ -217,9 +239,66 @@
   EXPECT_EQ(file.FileName(), "");
 }
 
-TEST_P(MtFileTest, ReadOfAPendingWriteWaitsForItAndSeesTheNewBytes) {
-  MtFileWin32 file;
-  create(file, true);
+TEST_P(MtFilePooledWriteTest, WriteOverAPendingWriteWaitsForItAndLandsOnTop) {
+  MtFileWin32 file;
+  create(file, buffered());
+  const std::vector<char> under = pattern(8192, 'u');
+  const std::vector<char> over = pattern(8192, 'v');
+  plan_->holdAll(true);
+  ASSERT_TRUE(file.WriteAtPosition(0, 8192, under.data(), nullptr));
+  // The two writes share the bytes 4096..8191, so the second must not be started while the first
+  // is pending.
+  auto writer = std::async(std::launch::async, [&] {
+    return file.WriteAtPosition(4096, 8192, over.data(), nullptr);
+  });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  plan_->release(1);
+  EXPECT_TRUE(writer.get());
+  plan_->holdAll(false);
+  Status status;
+  EXPECT_TRUE(file.Flush(&status)) << status.message();
+  file.Close(&status);
+  EXPECT_TRUE(status.ok()) << status.message();
+  std::string expected(under.begin(), under.begin() + 4096);
+  expected.append(over.begin(), over.end());
+  EXPECT_EQ(slurp(path_), expected);
+}
+
+TEST_P(MtFilePooledWriteTest, WritesInFlightStayWithinTheBusyLimit) {
+  MtFileWin32 file;
+  create(file, buffered());
+  constexpr int kBlocks = 2 * MtFileWin32::kPoolBusyLimit;
+  const std::vector<char> bytes = pattern(kBlocks * 4096, 'q');
+  plan_->holdAll(true);
+  auto writer = std::async(std::launch::async, [&] {
+    int refused = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!file.WriteAtPosition(i * 4096, 4096, bytes.data() + i * 4096, nullptr)) ++refused;
+    }
+    return refused;
+  });
+  // No write can finish, so the writer gets stuck at the limit, halfway through its blocks.
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  {
+    // The writer may still be submitting, hence the lock.
+    std::lock_guard<std::mutex> lock(plan_->mutex);
+    EXPECT_LE(plan_->submitted, MtFileWin32::kPoolBusyLimit);
+  }
+  plan_->holdAll(false);
+  EXPECT_EQ(writer.get(), 0);
+  Status status;
+  EXPECT_TRUE(file.Flush(&status)) << status.message();
+  EXPECT_EQ(plan_->submitted, kBlocks);
+  file.Close(&status);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(slurp(path_), std::string(bytes.begin(), bytes.end()));
+}
+
+// Without the system cache the read is misaligned as well, and the block it
+// goes through is the one being written.
+TEST_P(MtFilePooledWriteTest, ReadOfAPendingWriteWaitsForItAndSeesTheNewBytes) {
+  MtFileWin32 file;
+  create(file, buffered());
   const std::vector<char> old = pattern(4096, 'o');
   const std::vector<char> fresh = pattern(4096, 'n');
   ASSERT_TRUE(file.WriteAtPosition(0, 4096, old.data(), nullptr));
@@ -237,9 +316,9 @@
   EXPECT_EQ(got, std::vector<char>(fresh.begin() + 50, fresh.begin() + 150));
 }
 
-TEST_P(MtFileTest, FailedPooledWriteIsReportedByFlush) {
-  MtFileWin32 file;
-  create(file, true);
+TEST_P(MtFilePooledWriteTest, FailedPooledWriteIsReportedByFlush) {
+  MtFileWin32 file;
+  create(file, buffered());
   // The second request submitted fails with EIO.
   plan_->failNth = 2;
   plan_->failErrno = EIO;
@@ -268,9 +347,9 @@
 
 // The fault the printed-only report would hide: the caller must learn at
 // Close that data it handed over never arrived.
-TEST_P(MtFileTest, FailedPooledWriteFirstFoundByCloseIsReported) {
-  MtFileWin32 file;
-  create(file, true);
+TEST_P(MtFilePooledWriteTest, FailedPooledWriteFirstFoundByCloseIsReported) {
+  MtFileWin32 file;
+  create(file, buffered());
   plan_->holdAll(true);
   // failNth = 1 makes the held first write fail once it is released. Close runs while that write
   // is still pending.
@@ -296,9 +375,42 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
-TEST_P(MtFileTest, ShortPooledWriteIsNeverASilentSuccess) {
-  MtFileWin32 file;
-  create(file, true);
+// One bad write between two good ones. All three are held until the last call
+// has returned, so Flush is the first that can report the failure.
+TEST_P(MtFilePooledWriteTest, FailureAmongGoodWritesFailsFlushOnceAndCanBeRepaired) {
+  MtFileWin32 file;
+  create(file, buffered());
+  plan_->holdAll(true);
+  plan_->failNth = 2;
+  const std::vector<char> bytes = pattern(3 * 4096, 'm');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(file.WriteAtPosition(i * 4096, 4096, bytes.data() + i * 4096, nullptr));
+  }
+  plan_->holdAll(false);
+  Status status;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(file.Flush(&status));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "MtFileWin32: Flush() caught a deferred error: " + IORequestPool::errorString(EIO) +
+                "\n");
+  EXPECT_EQ(status.tyqError(), E::AsyncError);
+  EXPECT_EQ(status.function(), "MtFileWin32::Flush");
+  // Writing the block again is request 4, which the plan lets pass. Its bytes differ from the
+  // first attempt, because the fault changes only the completion and not what reached the disk.
+  const std::vector<char> repair = pattern(4096, 'p');
+  EXPECT_TRUE(file.WriteAtPosition(4096, 4096, repair.data(), &status)) << status.message();
+  EXPECT_TRUE(file.Flush(&status)) << status.message();
+  file.Close(&status);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(plan_->submitted, 4);
+  std::string expected(bytes.begin(), bytes.end());
+  expected.replace(4096, 4096, std::string(repair.begin(), repair.end()));
+  EXPECT_EQ(slurp(path_), expected);
+}
+
+TEST_P(MtFilePooledWriteTest, ShortPooledWriteIsNeverASilentSuccess) {
+  MtFileWin32 file;
+  create(file, buffered());
   // The first request transfers fewer bytes than asked.
   plan_->shortNth = 1;
   const std::vector<char> bytes = pattern(4096, 'h');
@@ -397,14 +509,14 @@
 // A disk that fills, in a child process whose file size limit is 1 MiB:
 // the writes past it fail, and Flush (or, when nothing flushed, Close) must
 // say so; a silent success would mean lost data.
-int fillTheDisk(const std::string& path, bool flushFirst) {
+int fillTheDisk(const std::string& path, bool buffered, bool flushFirst) {
   ::signal(SIGXFSZ, SIG_IGN);
   // Because SIGXFSZ is ignored, going past the 1 MiB limit fails the write with an error instead
   // of killing the process.
   rlimit limit{1 << 20, 1 << 20};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
   MtFileWin32 file;
-  if (!file.CreateNewFile(path, nullptr, true, true, false, true)) return 91;
+  if (!file.CreateNewFile(path, nullptr, true, buffered, false, true)) return 91;
   const std::vector<char> bytes(256 * 1024, 'z');
   bool refused = false;
   // 8 writes of 256 KiB total 2 MiB, so those at offsets of 1 MiB and above cross the limit.
@@ -425,10 +537,10 @@
   return status.tyqError() == E::AsyncError ? 0 : 95;
 }
 
-TEST_P(MtFileTest, DiskThatFillsIsReportedAtFlushAndAtClose) {
+TEST_P(MtFilePooledWriteTest, DiskThatFillsIsReportedAtFlushAndAtClose) {
   // The plain backend is used, because the failures here come from the file size limit, not from a
   // plan.
-  setBackendMakerForTesting([kind = GetParam()] { return tyq_test::makeBackend(kind); });
+  setBackendMakerForTesting([kind = backendKind()] { return tyq_test::makeBackend(kind); });
   for (bool flushFirst : {true, false}) {
     // Flushing before fork keeps buffered output from being printed by both processes. The child
     // flushes again because _exit skips stdio flushing.
@@ -436,7 +548,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int code = fillTheDisk(path_, flushFirst);
+      const int code = fillTheDisk(path_, buffered(), flushFirst);
       std::fflush(stdout);
       ::_exit(code);
     }
@@ -452,5 +564,14 @@
 INSTANTIATE_TEST_SUITE_P(Backends, MtFileTest, ::testing::Values("io_uring", "synchronous"),
                          [](const auto& param) { return param.param; });
 
+// Here the suffix names the backend and the cache mode, as in "io_uring_unbuffered".
+INSTANTIATE_TEST_SUITE_P(Backends, MtFilePooledWriteTest,
+                         ::testing::Combine(::testing::Values("io_uring", "synchronous"),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::get<0>(param.param) +
+                                  (std::get<1>(param.param) ? "_buffered" : "_unbuffered");
+                         });
+
 }  // namespace
 }  // namespace Qra::Ostrel::Tyq::Private
